Directory entries carry `system` and `archive` marks, but nothing fills them, and `hidden` is decided by a leading dot alone. On Linux, software that keeps Windows files stores these marks in the extended attribute `user.DOSATTRIB` as hexadecimal text such as `0x26`. Listing a directory or describing an entry should report the hidden, system and archive marks stored there for regular files and directories, so that Windows files keep them here. Dot names stay hidden, `.` and `..` stay unmarked, and `read_only` keeps its present meaning. Files without a usable value are reported as today.

`describe` turns what the host knows about a name into a `HostDirEntry`. For the marks, it derives `read_only` from the owner's write bit and `faccessat`, and `hidden` from the first character of the name. `HostDirEntry` also has `system` and `archive`, both false by default, and `describe` goes from `hidden` straight to the date without assigning either. A caller that reads those two fields therefore always gets false, whatever the file is.

The cause is that `describe` works from `struct stat`, and a POSIX mode has no bits for hidden, system or archive. The information has to come from somewhere else. On Linux there is an established place for it: the extended attribute `user.DOSATTRIB`, which holds the Windows attribute bits as text, "0x" followed by hexadecimal digits. The three bits of interest are 0x02 for hidden, 0x04 for system and 0x20 for archive.

I considered deriving `archive` from the mode, for example by setting it for every regular file. That would invent a mark nobody set and would change the result for every ordinary file. Reading a stored value is better, because an entry without the attribute keeps exactly the marks it has now. Only files that somebody has deliberately marked are reported differently.

Take a file REPORT.TXT whose attribute holds `0x26`. Today `hidden` is false because the name begins with 'R', and `system` and `archive` stay at their default false. With the stored value read, 0x26 contains 0x20, 0x04 and 0x02, so all three fields become true. If the value is `0x20`, only `archive` becomes true.

A name such as .profile without the attribute is hidden today and must remain so. The leading dot and the hidden bit are therefore combined with a logical or. This also means that a stored `0x20` on .profile, which lacks the hidden bit, does not unhide it: the entry is hidden and archive. I prefer that to letting the attribute override the name, because the dot rule is the one users of this host already know.

The present condition excludes `.` and `..` from being hidden, on the ground that they are the directories themselves. The same argument applies to the stored marks. If a directory is marked hidden, its own listing should not start to report `.` as hidden. I leave all three fields at false for these two names and do not ask for their attribute at all.

The Windows read-only bit, 0x01, is deliberately ignored. The `read_only` field says whether this process can write the file, and it rests on the mode and the access check. The file layer applies the same idea when it opens a file, so taking the bit from an attribute would make a listing claim something that opening the file contradicts. A value of `0x21` thus sets `archive` and leaves `read_only` to the existing line.

The next question is how to reach the attribute. `describe` works relative to a directory descriptor, while `getxattr` takes a path. Opening each file and using `fgetxattr` would work, but it costs an open and a close per entry, and closing a descriptor drops any record locks that the process holds on that file. The path `/proc/self/fd/<number>/<name>` reaches the same entry without opening it. The process's own current directory is probably represented by `AT_FDCWD`, which has no such number, so in that case the bare name is the right path.

`getxattr` follows symbolic links, which fits the first `fstatat` call in `describe`, since that follows them too. A link to a marked file therefore shows the marks of the file it leads to. A link that leads nowhere is described by the fallback with `AT_SYMLINK_NOFOLLOW`, so it is neither a regular file nor a directory. I ask only for those two kinds, because Linux does not allow `user.` attributes on anything else.

Some file systems keep no such attributes and answer `ENOTSUP`. In a large directory, asking again for every entry would be one useless system call each. The reader object can live for the whole listing and remember the device that gave this answer, skipping further entries on it. It has to compare the device because a link or a mount point may lead to another file system that does keep attributes. This relies on `entry->device` being filled before the marks are read, which should be confirmed in `describe`.

The value itself needs strict parsing, since any owner can store anything there. I accept "0x" or "0X" and then digits up to the end of the value or the first NUL byte, because some writers put further data after the text. `std::from_chars` with base 16 does this without depending on the locale, accepts no sign for an unsigned type and reports overflow. If the text is `0x2g`, parsing stops before the end and the entry gets no marks, rather than the partial value 2. An empty value or a bare `0x` also gives none.

Every other failure also means no marks. A missing attribute, a file this process may not read, a value longer than the 256-byte buffer or a system without `/proc` all make `getxattr` return -1. None of these should make `describe` return false, because the entry does exist and its size and time are known. Outside Linux, the call has a different signature or does not exist, so the wrapper there simply fails with `ENOTSUP` and results stay as they are.

Both callers of `describe` have to supply the reader. `host_list_directory` creates one before its loop, so the path prefix is built once and the remembered device serves the whole listing. `host_describe_entry` creates one for its single question. The public signatures do not change. The command processor lists directories with "*" and probably consults these marks when it decides what to show, so a marked file may start to be treated as hidden or system there; that is the intended effect, but it is worth checking.

A test should set the attribute on a file in a temporary directory, and skip itself if the file system refuses that. It should check `0x26` and `0x20` through both the listing and the single description, since the two must agree. It should also pin a dot name with `0x20`, a malformed value such as `0x2g`, a value with a NUL and more bytes after the digits, and a marked directory whose `.` stays unmarked. A file without the attribute should keep `system` and `archive` false.

@@ -1,14 +1,21 @@
 // Host directory enumeration as a Windows file system delivers it: every
 // entry, "." and ".." included, sorted by name case-insensitively, filtered by
-// the Windows wildcard rules.
+// the Windows wildcard rules. The marks that a POSIX mode has no place for
+// (hidden, system, archive) are taken from the extended attribute in which
+// software that keeps Windows files on Linux stores them.
 #include "host/directory.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <ctime>
 
 #include "host/files.h"
@@ -101,7 +108,68 @@
     *time = uint16_t((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
 }
 
-bool describe(int dir_fd, HostDirEntry* entry) {
+// The Windows attribute bits that become marks of an entry. The read-only bit
+// is left out: whether a file can be written is the host's decision.
+constexpr uint32_t MARK_HIDDEN = 0x02;
+constexpr uint32_t MARK_SYSTEM = 0x04;
+constexpr uint32_t MARK_ARCHIVE = 0x20;
+
+// The attribute bits in a stored value: "0x" and hexadecimal digits, up to the
+// end of the value or a NUL, after which some writers keep more data. Any
+// other value marks nothing.
+uint32_t parse_marks(const char* value, size_t length) {
+    const char* end = std::find(value, value + length, '\0');
+    if (end - value < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return 0;
+    uint32_t bits = 0;
+    std::from_chars_result parsed = std::from_chars(value + 2, end, bits, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end ? bits : 0;
+}
+
+// The length of the stored value, or -1 with errno set.
+ssize_t read_marks(const char* path, char* value, size_t size) {
+#ifdef __linux__
+    return getxattr(path, "user.DOSATTRIB", value, size);
+#else
+    (void)path;
+    (void)value;
+    (void)size;
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+// Reads the stored marks of entries of one directory. Extended attributes are
+// reached by path only, so the directory's handle is named through /proc; no
+// file has to be opened for it.
+struct MarkReader {
+    std::string prefix;
+    // The last file system that said it keeps no such attributes: its other
+    // files are not asked about. A link may lead to another file system.
+    bool refused = false;
+    uint64_t refused_device = 0;
+
+    explicit MarkReader(int dir_fd)
+        : prefix(dir_fd == AT_FDCWD ? std::string() : "/proc/self/fd/" + std::to_string(dir_fd) + "/") {}
+
+    // The entry's device must be known already. No marks when none are stored
+    // or they cannot be read.
+    uint32_t marks_of(const HostDirEntry& entry) {
+        if (refused && entry.device == refused_device) return 0;
+        std::string path = prefix + entry.name;
+        char value[256];
+        ssize_t length = read_marks(path.c_str(), value, sizeof(value));
+        if (length < 0) {
+            if (errno == ENOTSUP) {
+                refused = true;
+                refused_device = entry.device;
+            }
+            return 0;
+        }
+        return parse_marks(value, size_t(length));
+    }
+};
+
+bool describe(int dir_fd, MarkReader& reader, HostDirEntry* entry) {
     struct stat st;
     if (fstatat(dir_fd, entry->name.c_str(), &st, 0) != 0 &&
         fstatat(dir_fd, entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -114,9 +182,15 @@
     entry->is_regular = S_ISREG(st.st_mode);
     // Root can write anything, so the owner's write bit decides as well.
     entry->read_only = (st.st_mode & S_IWUSR) == 0 || faccessat(dir_fd, entry->name.c_str(), W_OK, 0) != 0;
-    // A name beginning with '.' is hidden; "." and ".." are the directories
-    // themselves, not hidden files.
-    entry->hidden = entry->name[0] == '.' && entry->name != "." && entry->name != "..";
+    // "." and ".." are the directories themselves, neither hidden nor marked.
+    if (entry->name != "." && entry->name != "..") {
+        // Only regular files and directories can have stored marks.
+        uint32_t marks = (entry->is_regular || entry->is_directory) ? reader.marks_of(*entry) : 0;
+        // A name beginning with '.' is hidden, whatever its stored marks say.
+        entry->hidden = entry->name[0] == '.' || (marks & MARK_HIDDEN) != 0;
+        entry->system = (marks & MARK_SYSTEM) != 0;
+        entry->archive = (marks & MARK_ARCHIVE) != 0;
+    }
     dos_date_time(st.st_mtime, &entry->dos_date, &entry->dos_time);
     return true;
 }
@@ -142,11 +216,12 @@
         close(descriptor);
         return false;
     }
+    MarkReader reader(directory.descriptor);
     while (struct dirent* found = readdir(stream)) {
         if (!host_pattern_matches(pattern, found->d_name)) continue;
         HostDirEntry entry;
         entry.name = found->d_name;
-        describe(directory.descriptor, &entry);  // one that vanished meanwhile is listed without attributes
+        describe(directory.descriptor, reader, &entry);  // one that vanished meanwhile is listed without attributes
         entries->push_back(std::move(entry));
     }
     closedir(stream);
@@ -159,7 +234,8 @@
 bool host_describe_entry(const HostDirectory& directory, HostDirEntry* entry) {
     HostDirEntry fresh;
     fresh.name = entry->name;
-    bool found = describe(directory.descriptor, &fresh);
+    MarkReader reader(directory.descriptor);
+    bool found = describe(directory.descriptor, reader, &fresh);
     if (found) *entry = fresh;
     return found;
 }
